The summary on page 5 of the channel setup goes out of date while the user works on the other tabs. Typing a new user range or scale range limit, pressing MAX, or switching the math function ON or OFF stores the setting. Page 5, however, still shows the earlier limits and the earlier ON/OFF state until the page is next repainted. It should show the new values as soon as they are stored, formatted as a repaint would format them. Otherwise the user checks the setup against figures that are no longer in the grid. What is stored must not change.

The page keeps its values in the grid, and several of them are shown twice: once in a control that the user works with, and once in a read-only label on page 5. The commit handlers for the user range and the scale range only call setCell. The comment above them says that the page 5 label takes its text from the cell at the next repaint. Until that repaint, the label contradicts the cell. The repaint probably runs only after opening and after a channel step, so a user who stays on one channel can look at old figures for as long as the page is open.

Two buttons have the same gap. btnMaxRange_Click fills both range entries and both cells but leaves lblURange_L and lblURange_H alone. The math function's ON and OFF labels are coloured only in tmrRefresh_Timer, right before EnableMathControls(math) is called. btnMOnOff_Click calls EnableMathControls too, but that function recolours just lblMType, lblA_CH and lblA_CH_Type, so the green mark on page 5 stays on the old state.

The simplest idea is to start tmrRefresh from each handler. I reject it because the repaint refills the whole page from the cells, which is far more than one label needs. It also comes with a delay, and anything the user has begun to type in another entry by then would be replaced. Calling ApplyDecimalPoint from the scale handlers has a similar drawback: besides the labels it rewrites the scale, display and adjustment entries. Each handler should therefore update just the label that belongs to the value it stores.

The label must read exactly as the repaint would write it, or it would change its form later for no visible reason. For the user range that means the decimals of the input type, from RangeDecimalPoint applied to the range code. For the scale range it means the channel's own point. I take the number from the cell after setCell rather than from the handler's argument. The label then shows what the grid really holds, just as a repaint does.

Take a channel with input type code 1, whose user range has one decimal, and suppose page 5 shows 100.0 as the upper limit. The user types 250 and presses Enter. At present the cell becomes 250 and lblURange_H still says 100.0. With the new handler the cell is still 250, exactly as typed, and lblURange_H says 250.0 at once. For the scale range with a point of 2, typing 12.5 stores 12.5, and lblSRange_H shows 12.50 where it now keeps its old text.

The stored point needs some care, because a cell can hold a point outside 0 to 4. The repaint already treats such a point as 0 for formatting, after it has marked the buttons with the raw value. The scale handlers need the same rule, and a second copy of it could drift away from the first. I move it into a small file-local function, shownDecimals, and let the repaint and the two scale handlers call it. With a stored point of 7, a committed 40 shows as 40 in both paths, and the cell keeps its 7. The repaint still marks the buttons with the stored value, so no point button is chosen in that case.

For the math state I move the two colour assignments from the repaint into EnableMathControls. That function receives the state from the repaint and from btnMOnOff_Click alike, so both paths are served by one piece of code, and the handler itself needs no change. With math off, pressing ON at present enables the math controls while the page 5 OFF label stays green. Afterwards the ON label turns green and the OFF label returns to the button colour in the same call. The repaint gives the same colours as before, since it passes the same value.

For MAX I read the two limit captions once and give them to the entries, the page 5 labels and the cells. With limits of -270.0 and 1372.0, the cells and entries receive those texts as they do now, and the labels now receive them too. The pending commit still runs first. If a half-typed limit exists, it reaches its cell and its label and is then overwritten by the full range, so the label cannot be left with the typed value. The display range stays untouched, as the existing comment promises.

The early commit also matters when the user steps to another channel. The handlers can then set a page 5 label for the old channel just before the number changes. That is harmless, because the repaint that follows the step should fill the labels from the new channel's column. No member is added to the class, so the header stays as it is.

A test should commit each of the four range entries and check the cell for the raw text and the page 5 label for the formatted one, without firing the timer. It should also press MAX and compare both labels with the limits, and toggle math both ways while checking the two colours. One case with a stored point outside 0 to 4 should pin that the label uses no decimals and that the cell is left alone. In each case, a repaint afterwards should leave the labels unchanged.

@@ -59,6 +59,13 @@
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+// The decimals that go with a stored point. A point outside 0-4 is formatted as 0. The repaint and
+// the scale entries share this rule, so the page 5 labels read the same whichever set them last.
+int shownDecimals(int point)
+{
+    return point < 0 || point > 4 ? 0 : point;
 }
 
 QLabel* text(const QString& caption, QWidget* parent)
@@ -483,12 +490,11 @@
     txtSRange_L->SetEnabled(scale);
     txtSRange_H->SetEnabled(scale);
 
-    int dp = cellCode(kPoint);
-    btnDP.MarkChosen(dp); // none of the five for a point outside 0-4
-    // The replacement by 0 is for formatting alone. It comes after the marking, and the cell keeps
-    // its value.
-    if (dp < 0 || dp > 4)
-        dp = 0;
+    const int point = cellCode(kPoint);
+    btnDP.MarkChosen(point); // none of the five for a point outside 0-4
+    // The replacement by 0 is for formatting alone. The marking uses the stored point, and the cell
+    // keeps its value.
+    const int dp = shownDecimals(point);
 
     const int unit = cellCode(kUnitMode);
     if (unit >= 0 && unit <= kUserUnit) {
@@ -508,9 +514,6 @@
 
     const bool math = mathOn();
     btnMOnOff.MarkChosen(math ? kOnButton : kOffButton);
-    // The green label shows the state: ON green and OFF in the button colour, or the reverse.
-    lblMOnOff[kOnButton]->SetBackColor(math ? kGreen : kButtonFace);
-    lblMOnOff[kOffButton]->SetBackColor(math ? kButtonFace : kGreen);
     EnableMathControls(math);
 
     const int type = cellCode(kMathType);
@@ -626,6 +629,10 @@
     // These labels take no input; the colour alone tells whether math is on.
     for (MyLabel* l : {lblMType, lblA_CH, lblA_CH_Type})
         l->SetBackColor(on ? kButtonFace : kMathOffLabel);
+    // The green label on page 5 shows the state: ON green and OFF in the button colour, or the
+    // reverse. Set here so that a click on the math buttons changes it as well as a repaint.
+    lblMOnOff[kOnButton]->SetBackColor(on ? kGreen : kButtonFace);
+    lblMOnOff[kOffButton]->SetBackColor(on ? kButtonFace : kGreen);
 }
 
 // ---------------------------------------------------------------- buttons
@@ -734,12 +741,17 @@
     // Any typed range limit is committed first, so the full range set below is what stays in the
     // cells.
     commitPendingEdit();
-    txtURange_L->SetText(lblINP_RangeMin->Caption());
-    txtURange_H->SetText(lblINP_RangeMax->Caption());
+    const QString low = lblINP_RangeMin->Caption();
+    const QString high = lblINP_RangeMax->Caption();
+    txtURange_L->SetText(low);
+    txtURange_H->SetText(high);
+    // SetText reports no commit, so the labels on page 5 have to be set here.
+    lblURange_L->SetCaption(low);
+    lblURange_H->SetCaption(high);
     // Only the user range is set; unlike a change of input type, this leaves the display range as
     // it is.
-    setCell(kUserMax, txtURange_H->Text());
-    setCell(kUserMin, txtURange_L->Text());
+    setCell(kUserMax, high);
+    setCell(kUserMin, low);
 }
 
 void frmZT_P_Channel::stepMathType(bool up)
@@ -791,12 +803,32 @@
     setCell(channel ? kBetaChannel : kBetaConstant, text);
 }
 
-// The label on page 5 is separate from this entry and takes its text from the cell at the next
-// repaint.
-void frmZT_P_Channel::txtURange_H_ValueCommitted(const QString& text) { setCell(kUserMax, text); }
-void frmZT_P_Channel::txtURange_L_ValueCommitted(const QString& text) { setCell(kUserMin, text); }
-void frmZT_P_Channel::txtSRange_H_ValueCommitted(const QString& text) { setCell(kScaleMax, text); }
-void frmZT_P_Channel::txtSRange_L_ValueCommitted(const QString& text) { setCell(kScaleMin, text); }
+// The user and scale ranges are also shown on page 5. Each commit sets the label there from the
+// cell, with the decimals the repaint uses; the cell keeps the text as typed.
+void frmZT_P_Channel::txtURange_H_ValueCommitted(const QString& text)
+{
+    setCell(kUserMax, text);
+    lblURange_H->SetCaption(FormatDecimal(LeadingNumber(cell(kUserMax)), RangeDecimalPoint(cellCode(kRangeCode))));
+}
+
+void frmZT_P_Channel::txtURange_L_ValueCommitted(const QString& text)
+{
+    setCell(kUserMin, text);
+    lblURange_L->SetCaption(FormatDecimal(LeadingNumber(cell(kUserMin)), RangeDecimalPoint(cellCode(kRangeCode))));
+}
+
+void frmZT_P_Channel::txtSRange_H_ValueCommitted(const QString& text)
+{
+    setCell(kScaleMax, text);
+    lblSRange_H->SetCaption(FormatDecimal(LeadingNumber(cell(kScaleMax)), shownDecimals(cellCode(kPoint))));
+}
+
+void frmZT_P_Channel::txtSRange_L_ValueCommitted(const QString& text)
+{
+    setCell(kScaleMin, text);
+    lblSRange_L->SetCaption(FormatDecimal(LeadingNumber(cell(kScaleMin)), shownDecimals(cellCode(kPoint))));
+}
+
 // Changes the display range alone. Choosing another input type later overwrites it with that
 // type's range.
 void frmZT_P_Channel::txtDRange_H_ValueCommitted(const QString& text) { setCell(kDispMax, text); }
